The transport tests check in detail what the caller gets when a call fails, but check what the failure hook is told for just two HTTP answers, and for the second of those they compare just the route. A hook that misses a refused connection or a time-out, or passes on the wrong status, would go unnoticed. Extend the tests so that the hook's view is checked for the failure table, a refused connection and a receive time-out. Also check that successful calls and `callRaw` report nothing, and that a throwing hook leaves both callers' errors intact.

`ApiClient` delivers a failure twice: the caller gets an `ApiException`, and the failure hook gets the route, an optional status and the error text. The header states the contract plainly: `call` reports failures to the hook and then raises them again, while `callRaw` is the framing alone and does no reporting. The tests pin the caller's side well and the hook's side thinly, so that imbalance is what I want to correct.

The dedicated hook test scripts two answers, an HTML 500 and a JSON 401 with the text "Not logged in.". For the first report it compares the route, the status and the error. For the second it compares the route "me" and nothing else. On the caller's side the same thing happens the other way round: `first.failure` is checked for presence, and the error and status are compared for `second` alone, although the comment there speaks of each caller.

A concrete case shows the weakness. Suppose the second report arrives as route "me" with status 500 and the text "Server error (HTTP 500).", because stale values were passed along. The present checks accept it, since the count is 2 and the route is right. With the status compared to 401 and the error compared to "Not logged in.", the same report fails the test. Likewise, a first caller that received the hook's own exception text wrapped in an `ApiException` passes today and fails once its error is compared with "Server error (HTTP 500).".

The wider gap is the kinds of failure. Both scripted answers in the hook test carry an HTTP status, so no report without one is examined there. The failure table already has an `expectStatus` column in which -1 means no status, and the refused connection checks that the caller gets neither status nor data. These are good places to ask what the hook saw, because the expected values are already at hand.

To ask that in several tests I need a recorder that is cheap to set up. The hook test currently declares a local struct, a list and a lambda that records and then always throws. Copying that block into each test would be noisy, and the throw is wanted in one place. So I move it into a small `HookRecorder` beside the other helpers in the anonymous namespace, with a choice between returning and throwing after the report is stored. Returning is the default, because a hook that behaves is the normal situation.

The lambda captures `this`, which has two consequences. The recorder must not be copied or moved, or the hook would write into the wrong object, so I disable both. It must also outlive the calls it observes. Every test that uses it drives its calls to completion through `run` while the recorder is still in scope, so that holds. I considered clearing the hook in a destructor, but the test class already has a `cleanup` slot for exactly this purpose, and a second owner of the same duty would only blur who is responsible. The former lambda captured a local list by reference under the same arrangement.

In the failure table I install the recorder just before the client is created, then expect exactly one report with the route "recipes" and the row's own `expectStatus` and `error`. This makes every row cover both sides without new columns. The `value_or(-1)` form matches the caller's check, so a row with no status expects -1 from the report as well. If the hook received 200 for a 2xx answer that is no JSON object, while the caller correctly received no status, the row would now fail; today it passes. I leave the data comparison at the end alone, because the hook is never given any data.

For the refused connection the address varies with the free port the system picks. With a port of, say, 40000, the caller's text is "Could not reach the server at http://127.0.0.1:40000.", and at present a hook that stays silent goes unnoticed. I compare the report's error with `o.failure->error()`, which has already been compared with the full text by then, so the sentence does not have to be assembled a second time. The report must also name the route "me" and carry no status.

The time-out needs a test of its own, because the neighbouring stall test goes through `callRaw`, which should not report. That difference is worth pinning in itself, so the new test does both against one peer with two stalled replies. First `callRaw` times out after 300 ms and the recorder must still be empty. Then `call` times out after the same 300 ms and there must be exactly one report, for the route "site", without a status and with the text "The server took too long to respond.". Running them in that order means that a stray report from `callRaw` is caught before `call` adds its own.

This test also passes the receive time-out as the last argument of `call`, which is a path worth having. If `call` dropped the argument, the default of 90 seconds would apply and the test would drag on very visibly. I add no separate clock check, since the time-out text and the report are the point here. The cost is roughly 600 ms of waiting, which is acceptable for a suite that already waits on real time-outs.

The opposite error, reporting a call that succeeded, deserves a check too. The framing test makes three calls that all succeed: two POSTs and a GET, with and without a token and with and without a body. Installing the recorder before the first client and expecting an empty list at the end covers all of them in two places, with no extra traffic.

In the hook test itself I keep the name `calls` as a reference to the recorder's list, so the existing comparisons read as before and none of them is lost. What remains to be confirmed is that `call` hands the exception's own status and text to the hook for failures without an HTTP answer. The header's wording and the existing 500 case make that very probable, and it is precisely the behaviour these tests should hold in place.

@@ -43,6 +43,33 @@
     }
     return o;
 }
+
+// One failure as the failure hook receives it.
+struct HookReport
+{
+    QString route;
+    std::optional<int> status;
+    QString error;
+};
+
+// Installs a failure hook that keeps each report and, on request, throws after recording it.
+// The hook holds `this`, so the recorder cannot be copied or moved; `cleanup` removes the hook.
+struct HookRecorder
+{
+    enum class After { Return, Throw };
+
+    explicit HookRecorder(After after = After::Return)
+    {
+        ApiClient::setFailureHook([this, after](const QString &route, std::optional<int> status, const QString &error) {
+            reports.append({route, status, error});
+            if (after == After::Throw)
+                throw std::runtime_error("the hook itself fails");
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HookRecorder)
+
+    QList<HookReport> reports;
+};
 
 } // namespace
 
@@ -113,6 +140,7 @@
         // Reply fields are status, content type, body and a stall flag; the flag is false here, so
         // the peer answers in full.
         peer.push({status, contentType, body, false});
+        HookRecorder hook;
         auto client = ApiClient::create(peer.url(), QStringLiteral("tok"));
         const Outcome o = run(client->call(QStringLiteral("GET"), QStringLiteral("recipes")));
         QVERIFY(o.failure);
@@ -120,6 +148,11 @@
         QCOMPARE(o.failure->status().value_or(-1), expectStatus);
         QCOMPARE(o.failure->blocked(), blocked);
         QCOMPARE(o.failure->data().has_value(), hasData);
+        // The hook is told the same status and text as the caller, once.
+        QCOMPARE(hook.reports.size(), 1);
+        QCOMPARE(hook.reports.at(0).route, QStringLiteral("recipes"));
+        QCOMPARE(hook.reports.at(0).status.value_or(-1), expectStatus);
+        QCOMPARE(hook.reports.at(0).error, error);
         // The attached data must equal the body as sent, compared in compact JSON form so spacing
         // does not matter.
         if (hasData)
@@ -136,6 +169,7 @@
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close(); // nothing listens there now
 
+        HookRecorder hook;
         auto client = ApiClient::create(address);
         const Outcome o = run(client->call(QStringLiteral("GET"), QStringLiteral("me")));
         QVERIFY(o.failure);
@@ -143,6 +177,11 @@
         // A connection failure carries neither an HTTP status nor data.
         QVERIFY(!o.failure->status());
         QVERIFY(!o.failure->data());
+        // The hook hears of it too, with the same text and no status.
+        QCOMPARE(hook.reports.size(), 1);
+        QCOMPARE(hook.reports.at(0).route, QStringLiteral("me"));
+        QVERIFY(!hook.reports.at(0).status);
+        QCOMPARE(hook.reports.at(0).error, o.failure->error());
     }
 
     void stalledAnswerHitsTheReceiveTimeout()
@@ -180,6 +219,28 @@
         QVERIFY(o.failure);
         QCOMPARE(o.failure->error(), QStringLiteral("The server took too long to respond."));
         QVERIFY(!o.failure->status());
+    }
+
+    // `call` reports a time-out to the failure hook; `callRaw` is the framing alone and does not.
+    void timeoutIsReportedByCallAndNotByCallRaw()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        // Both requests are accepted and never answered.
+        peer.push({200, "application/json", {}, true});
+        peer.push({200, "application/json", {}, true});
+        HookRecorder hook;
+        auto client = ApiClient::create(peer.url());
+        const Outcome raw = run(client->callRaw(QStringLiteral("GET"), QStringLiteral("site"), {}, {}, {}, 300ms));
+        QVERIFY(raw.failure);
+        QVERIFY(hook.reports.isEmpty());
+
+        const Outcome o = run(client->call(QStringLiteral("GET"), QStringLiteral("site"), {}, {}, {}, 300ms));
+        QVERIFY(o.failure);
+        QCOMPARE(hook.reports.size(), 1);
+        QCOMPARE(hook.reports.at(0).route, QStringLiteral("site"));
+        QVERIFY(!hook.reports.at(0).status);
+        QCOMPARE(hook.reports.at(0).error, QStringLiteral("The server took too long to respond."));
     }
 
     // Calls waiting in the per-host queue behind slow answers are not "connecting": with more
@@ -255,6 +316,7 @@
         QVERIFY(peer.listen());
         peer.push({200, "application/json", R"({"ok":true})", false});
         peer.push({200, "application/json", R"({"ok":true})", false});
+        HookRecorder hook;
         // A server address with a path: calls go below that path.
         auto client = ApiClient::create(peer.url() + QStringLiteral("/kitchen"), QStringLiteral("secret-token"));
         const Outcome o = run(client->call(QStringLiteral("POST"), QStringLiteral("recipes/12"),
@@ -296,6 +358,9 @@
         QVERIFY(run(anonymous->call(QStringLiteral("POST"), QStringLiteral("auth/logout"))).answer);
         // A POST without a body still sends Content-Length 0.
         QCOMPARE(peer.requests().at(2).header("Content-Length"), QByteArray("0"));
+
+        // All three calls succeeded, so the failure hook was never called.
+        QVERIFY(hook.reports.isEmpty());
     }
 
     void failureHookSeesEachFailureOnceWithTheRoute()
@@ -305,14 +370,10 @@
         peer.push({500, "text/html", "<p>no</p>", false});
         peer.push({401, "application/json", R"({"error":"Not logged in."})", false});
 
-        struct Call { QString route; std::optional<int> status; QString error; };
-        QList<Call> calls;
-        ApiClient::setFailureHook([&](const QString &route, std::optional<int> status, const QString &error) {
-            calls.append({route, status, error});
-            // The hook throws after recording, to show its failure does not change what the caller
-            // gets.
-            throw std::runtime_error("the hook itself fails");
-        });
+        // The hook throws after recording, to show its failure does not change what the caller
+        // gets.
+        HookRecorder hook(HookRecorder::After::Throw);
+        const QList<HookReport> &calls = hook.reports;
         auto client = ApiClient::create(peer.url(), QStringLiteral("t"));
         const Outcome first = run(client->call(QStringLiteral("GET"), QStringLiteral("recipes"),
                                                {}, QVariantMap{{QStringLiteral("q"), QStringLiteral("x")}}));
@@ -324,9 +385,13 @@
         QCOMPARE(calls[0].status.value_or(-1), 500);
         QCOMPARE(calls[0].error, QStringLiteral("Server error (HTTP 500)."));
         QCOMPARE(calls[1].route, QStringLiteral("me"));
+        QCOMPARE(calls[1].status.value_or(-1), 401);
+        QCOMPARE(calls[1].error, QStringLiteral("Not logged in."));
         // A throwing hook leaves what the caller receives alone.
         QVERIFY(first.failure && second.failure);
         // Each caller still gets its own error and status even though the hook threw each time.
+        QCOMPARE(first.failure->error(), QStringLiteral("Server error (HTTP 500)."));
+        QCOMPARE(first.failure->status().value_or(-1), 500);
         QCOMPARE(second.failure->error(), QStringLiteral("Not logged in."));
         QCOMPARE(second.failure->status().value_or(-1), 401);
     }
